The non-Windows build of the text helpers has no AnsiToField, although the function is declared for both platforms. Any tool that reads ANSI text, such as the channel file, therefore fails to link on Linux as soon as it calls it. Please make AnsiToField work there too. It should read the text as Windows-1252 whatever the locale, so that results do not depend on the machine. It should follow the same capacity, null and refusal rules as Utf8ToField in that build. Utf8ToField and the Windows behaviour must stay as they are.

On Windows, AnsiToField is a one-line call to ConvertToField with CP_ACP. In the other branch, the last function before the #endif is Utf8ToField, and AnsiToField has no counterpart. The header declares AnsiToField without any platform condition, so a caller compiles on Linux and then fails at link time with an undefined reference. I want to close that gap.

The need comes from the launcher's configuration code. It calls AnsiToField with a capacity of 256 to read a channel code and a name that follows a bar character, and the name then goes into a title through CopyText. That code is probably kept out of the Linux tools today, because they would not link otherwise. Once the function exists, a tool can check the same values that the launcher reads. I still have to check that no tool or test defines its own AnsiToField for Linux, since a second definition would clash with mine.

The first decision is which encoding "ANSI" means on a system that has no such setting. CP_ACP follows the Windows machine, and Linux offers nothing equivalent to ask. I choose Windows-1252, the usual code page of Western European and American Windows systems. A Windows machine set to another code page will read bytes above 0x7F differently, and the Linux build cannot know that. I therefore state the choice in comments at both definitions of AnsiToField, so that nobody takes the two for identical.

The standard library's mbrtowc would be the obvious alternative, but it decodes by the current C locale. In the default "C" locale a byte such as 0xE9 may be rejected, and in a UTF-8 locale it is read as the start of a longer sequence. The same file would then give different results on two developers' machines. A fixed code page avoids that, and it needs only a small table instead of another library.

Widening each byte unchanged would be shorter still, but that is ISO 8859-1 and not Windows-1252. The two differ in the range 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes. Those characters are plausible in a display name, so the range needs real values. The table kAnsiHigh has 32 entries for exactly these bytes, and NextAnsi returns any other byte as its own code point. A static_assert on the table's length catches a dropped or doubled entry at compile time.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. MultiByteToWideChar maps them to the control characters of the same value when it is called without error flags. I put the same values in the table, so these bytes neither cause a refusal nor become U+FFFD. This keeps the Linux result equal to what a Windows machine with that code page gives.

The second decision is how to share the conversion. The present Utf8ToField makes two passes: it first counts UTF-16 units and compares them with the capacity, then it writes. Only its two calls to NextCodePoint are specific to UTF-8. Copying that body for the second encoding would duplicate the refusal rules, and the two copies could drift apart. Instead, the body becomes a ConvertToField that takes the reading function as a parameter, and the two public functions each become a single call. The Windows side already has this shape, with a code page in the place of the reader.

NextCodePoint no longer says which encoding it reads once there are two readers, so I rename it to NextUtf8. Its signature stays the same and its result does not change. It sits in the unnamed namespace, so no other file can depend on the old name. ConvertToField goes into the same namespace, which means that the closing brace of the namespace moves below it.

Take the bytes "Caf" followed by 0xE9, with a capacity of 256. Today a Linux caller of AnsiToField does not link at all. If it used Utf8ToField as a substitute, the last byte would start no valid sequence and would come out as U+FFFD. With the new function, NextAnsi returns 0xE9 for that byte, so the field holds "Caf" followed by U+00E9. A single byte 0x80 becomes U+20AC, the euro sign.

Capacity works as before, because the count still starts at 1 for the terminator. The four-byte "Caf" text needs 5 units, so a capacity of 5 accepts it, while a capacity of 4 returns false and leaves dst empty. Every Windows-1252 character lies below 0x10000 and counts as one unit. For UTF-8, U+1F600 still counts as two units: with the terminator it needs a capacity of 3, although it fills a single wchar_t on Linux.

The early exits also carry over to AnsiToField. A capacity of zero or less returns false before dst is touched, and a null source gives an empty field and true. An empty text needs only the terminator, so it fits in a capacity of 1. The bytes are read through an unsigned char pointer, which matters for the table: with a signed char, a byte such as 0x80 would be negative, so it would count as below 0x80 and never reach the table.

A Linux test should pin down one plain ASCII text, 0xE9, 0x80 and 0x9F at the two ends of the table, and 0x81 as an undefined byte. It should also check 0xA0, the first byte above the table, which must stay U+00A0. One text that fits exactly and the same text with one unit less prove the refusal and the empty field. For Utf8ToField, a character above U+FFFF and an invalid byte are worth checking too, because its loop now calls the reader through a function pointer.

@@ -55,6 +55,8 @@
     return ConvertToField(CP_UTF8, utf8, dst, cap);
 }
 
+// The code page is the machine's own here; the Linux build below always reads
+// Windows-1252.
 bool AnsiToField(const char* text, wchar_t* dst, int cap) {
     return ConvertToField(CP_ACP, text, dst, cap);
 }
@@ -71,9 +73,13 @@
 
 namespace {
 
+// Reads one character of some encoding at p: returns its code point and sets
+// used to its length in bytes. Never called at the terminator.
+using CodePointReader = unsigned long (*)(const unsigned char* p, int* used);
+
 // The code point at p and its length in bytes; a byte that starts no valid
 // sequence is U+FFFD on its own, as MultiByteToWideChar takes it.
-unsigned long NextCodePoint(const unsigned char* p, int* used) {
+unsigned long NextUtf8(const unsigned char* p, int* used) {
     unsigned long c = *p;
     const int more = c < 0x80             ? 0
                      : (c & 0xE0) == 0xC0 ? 1
@@ -93,24 +99,59 @@
     return c;
 }
 
-} // namespace
+// The code points of the bytes 0x80 to 0x9F in Windows-1252. The five bytes it
+// leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) are control characters, as
+// MultiByteToWideChar takes them.
+const unsigned short kAnsiHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+static_assert(sizeof(kAnsiHigh) / sizeof(kAnsiHigh[0]) == 0x20,
+              "one entry for each byte from 0x80 to 0x9F");
+
+// The code point of the Windows-1252 byte at p; outside the table a byte is
+// its own code point.
+unsigned long NextAnsi(const unsigned char* p, int* used) {
+    *used = 1;
+    if (*p < 0x80 || *p > 0x9F) return *p;
+    return kAnsiHigh[*p - 0x80];
+}
 
 // wchar_t holds whole code points here, but the capacity counts UTF-16
-// units, so that a value fits here exactly when it fits on Windows.
-bool Utf8ToField(const char* utf8, wchar_t* dst, int cap) {
+// units, so that a value fits here exactly when it fits on Windows (for ANSI
+// text, on a Windows whose code page is 1252).
+bool ConvertToField(CodePointReader next, const char* source, wchar_t* dst, int cap) {
     if (cap <= 0) return false;
     dst[0] = L'\0';
-    if (!utf8) return true;
-    const unsigned char* text = reinterpret_cast<const unsigned char*>(utf8);
+    if (!source) return true;
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(source);
     int units = 1, used = 0; // the terminator counts
     for (const unsigned char* p = text; *p; p += used)
-        units += NextCodePoint(p, &used) >= 0x10000 ? 2 : 1;
+        units += next(p, &used) >= 0x10000 ? 2 : 1;
     if (units > cap) return false;
     int n = 0;
     for (const unsigned char* p = text; *p; p += used)
-        dst[n++] = static_cast<wchar_t>(NextCodePoint(p, &used));
+        dst[n++] = static_cast<wchar_t>(next(p, &used));
     dst[n] = L'\0';
     return true;
 }
 
+} // namespace
+
+bool Utf8ToField(const char* utf8, wchar_t* dst, int cap) {
+    return ConvertToField(NextUtf8, utf8, dst, cap);
+}
+
+// There is no ANSI code page to ask for here. Windows-1252 is taken whatever
+// the locale, so that a file reads the same on every machine the tools run on.
+bool AnsiToField(const char* text, wchar_t* dst, int cap) {
+    return ConvertToField(NextAnsi, text, dst, cap);
+}
+
 #endif
